Making thumbnails and scaled copies of large pictures copies more pixels than it needs to. When a picture read through Qt has no alpha channel, the scaled copy converts every source pixel to three channels before shrinking. Palette pictures are expanded to colour and then duplicated at full size. Each grey or three-channel thumbnail also goes through an extra buffer on its way to the canvas. With pictures of many megapixels this costs time and memory for pixels that are soon thrown away. Please avoid this extra copying, and keep the written pictures as they are today.

The expensive part of this code is whatever runs at source resolution, because the output is usually far smaller than the input. So I look for steps that touch the whole source but could run on the shrunk picture or not at all. I find two of those, plus a smaller one at canvas size. All three are copies of pixels that already exist in a usable layout.

The clearest case is in `MakeScaledCopyOfBytes`. When the decoded image is `Format_RGB32`, the code takes a view of it and runs `cvtColor` with `COLOR_BGRA2BGR` over the complete view, and the shrinking follows only afterwards. The conversion exists so that the copy is written with three channels, since RGB32 has no alpha. That is a requirement on the output, so nothing forces it to happen before `cv::resize`.

Take a 4000 x 3000 RGB32 picture with bounds of 800 x 800. Today `cvtColor` handles 12,000,000 pixels and fills a new buffer of 36,000,000 bytes. `cv::resize` then produces 800 x 600 from it with `INTER_LINEAR`, which interpolates each output pixel from a small neighbourhood, so most of the converted pixels are never read. If the conversion comes after the resize, it handles 480,000 pixels and fills 1,440,000 bytes. The full-size three-channel buffer disappears altogether.

The written pixels should not change from this reordering. `cv::resize` interpolates each channel independently, so blue, green and red get the same values whether or not a fourth channel travels with them. The fourth channel is then dropped as before. The price is that the resize carries four channels instead of three, which is small next to a conversion of the whole source. For a picture that already fits the bounds, the resize is skipped and the conversion runs once over the same pixels as today, so that case costs the same.

The condition for the late conversion can stay `image.format() == QImage::Format_RGB32`. On the `decodeMat` path `image` is still a default-constructed, null `QImage`, whose format is `Format_Invalid`, so those pictures do not enter the branch. A format that has to be converted first ends up as ARGB32 in `image` and keeps its four channels, as it does now. I write the result into a separate matrix named `opaque`, because `scaled` may still refer to the image's own pixels when no resize took place.

The second case is palette pictures. `QImageToMat` is documented to return `Indexed8` pictures as a copy of their colours. It probably converts to a temporary ARGB32 image and then clones that image's pixels, because the temporary does not outlive the call; this needs checking. For a palette picture of 4000 x 3000 that means two buffers of 48,000,000 bytes each, where one would do. Both `MakeThumbnailFromQImage` and `MakeScaledCopyOfBytes` already hold a `QImage` that lives until the result is written, so they can own the converted pixels themselves.

Both functions also contain the same fallback: when `QImageToMat` returns an empty matrix, they convert `image` to ARGB32 in place and try again. A palette picture can take exactly that route from the start. I put this in one small helper, `matOverImage`, which takes the `QImage` by reference. It converts `Indexed8` at once, tries `QImageToMat` directly for every other format, and falls back to ARGB32 when that gives nothing. The conversion is still Qt's own `convertToFormat`, so the treatment of the colour table stays with Qt.

An alternative is to change `QImageToMat` so that it expands the palette straight into a matrix. I prefer not to. I would have to reproduce Qt's handling of short or empty colour tables by hand, and a mistake there would show up as wrong colours. The function also promises its callers a matrix that is independent of the image for this format, and that promise is useful to anyone who does not keep the image. Leaving it alone keeps the change inside the two functions that can guarantee the lifetime.

The helper's reference parameter matters for that lifetime. If it took the image by value, the ARGB32 pixels could vanish on return while the matrix still pointed at them. With the reference, the converted image replaces the caller's variable, and the existing remark in `MakeThumbnailFromQImage` that `image` keeps the pixels alive until the canvas is written stays correct. The helper's comment should state that rule, so that nobody later passes it a short-lived image.

The third case is in `LetterboxMat`. `toBgra` allocates a new matrix for a grey or three-channel picture, and `copyTo` then copies it into the canvas region. A 200 x 150 three-channel picture on a 200 x 200 canvas therefore costs an intermediate buffer of 120,000 bytes and a second pass over 30,000 pixels. `cvtColor` can write into the region itself: its output already has the right size and type, so OpenCV keeps the existing buffer. I turn the function into `copyAsBgra`, which receives the target. Four-channel pictures are still copied once, as now.

I deliberately leave `toEightBit` before the resize. Converting 16-bit or floating-point pictures after shrinking would also save work, but it moves the rounding, and for floating-point values above 1.0 it moves the saturation too. That could change output pixels, so it does not belong with a change meant to keep the pictures as they are. `cv::INTER_LINEAR` stays for the same reason.

A test should pin down results, since the saving itself is hard to assert. A scaled copy of an opaque picture read through Qt should come back with three channels and the same colours, both when it is shrunk and when it already fits. A palette picture should keep its colours in both the thumbnail and the scaled copy. For `LetterboxMat`, grey and three-channel pictures should have alpha 255 inside the picture, with white at alpha 0 around it; that would catch a conversion that went into a fresh buffer and left the canvas untouched.

@@ -57,25 +57,27 @@
     }
 }
 
-// B, G, R, A pixels of an 8-bit matrix: colour pictures are opaque, grey ones (and the first
-// channel of any other layout) become opaque grey, four channels stay as they are.
-cv::Mat toBgra(const cv::Mat &mat)
-{
-    cv::Mat out;
+// Writes an 8-bit matrix into target as B, G, R, A pixels: colour pictures are opaque, grey ones
+// (and the first channel of any other layout) become opaque grey, four channels are copied as they
+// are. A target of the same size and of type CV_8UC4 keeps its buffer, so it may be a region of a
+// larger matrix.
+void copyAsBgra(const cv::Mat &mat, cv::Mat &target)
+{
     switch (mat.channels()) {
     case 4:
-        return mat;
+        mat.copyTo(target);
+        break;
     case 3:
-        cv::cvtColor(mat, out, cv::COLOR_BGR2BGRA);
-        return out;
+        cv::cvtColor(mat, target, cv::COLOR_BGR2BGRA);
+        break;
     case 1:
-        cv::cvtColor(mat, out, cv::COLOR_GRAY2BGRA);
-        return out;
+        cv::cvtColor(mat, target, cv::COLOR_GRAY2BGRA);
+        break;
     default: {
         cv::Mat first;
         cv::extractChannel(mat, first, 0);
-        cv::cvtColor(first, out, cv::COLOR_GRAY2BGRA);
-        return out;
+        cv::cvtColor(first, target, cv::COLOR_GRAY2BGRA);
+        break;
     }
     }
 }
@@ -122,6 +124,21 @@
     if (image.isNull())
         qDebug().noquote() << "OpenCVTool: Qt cannot read" << source;
     return image;
+}
+
+// The matrix of image for the functions that keep image alive until their result is written.
+// Palette pictures, which QImageToMat() would have to copy once more, and formats that it does not
+// take are converted to ARGB32. The result is put in image itself, since a temporary would be gone
+// while the matrix still pointed at it.
+cv::Mat matOverImage(QImage &image)
+{
+    if (image.format() != QImage::Format_Indexed8) {
+        const cv::Mat mat = QImageToMat(image);
+        if (!mat.empty())
+            return mat;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    return QImageToMat(image);
 }
 
 } // namespace
@@ -223,9 +240,10 @@
         // canvas of 100 leaves 12 and 13.
         const cv::Rect region((W - picture.cols) / 2, (H - picture.rows) / 2, picture.cols,
                               picture.rows);
-        // The region has the picture's size and toBgra() gives the picture the canvas's type, so
-        // copyTo() fills the canvas in place; it could not do that with a different type.
-        toBgra(picture).copyTo(canvas(region));
+        // target has the picture's size and the type that copyAsBgra() writes, so the pixels go
+        // straight into the canvas; with another size or type OpenCV would allocate a new buffer.
+        cv::Mat target = canvas(region);
+        copyAsBgra(picture, target);
         return canvas;
     } catch (const std::exception &e) {
         qDebug().noquote() << "OpenCVTool letterbox error" << e.what();
@@ -255,14 +273,7 @@
     QImage image = loadQImage(source);
     if (image.isNull())
         return;
-    cv::Mat mat = QImageToMat(image);
-    if (mat.empty()) {
-        // Formats that QImageToMat() does not take are converted to ARGB32, which it does. The
-        // result is put in image itself, since a temporary would be gone while mat still pointed
-        // at it.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        mat = QImageToMat(image);
-    }
+    const cv::Mat mat = matOverImage(image);
     // image keeps the pixels that mat refers to alive until the canvas is written.
     const cv::Mat canvas = LetterboxMat(mat, W, H);
     if (!canvas.empty())
@@ -292,18 +303,7 @@
             image = PictureDecoder::decodeImage(picture);
             if (image.isNull())
                 return;
-            if (image.format() == QImage::Format_RGB32) {
-                const cv::Mat view = QImageToMat(image);
-                // RGB32 has no alpha, so the fourth byte is dropped and the copy is written with
-                // three channels.
-                cv::cvtColor(view, mat, cv::COLOR_BGRA2BGR);
-            } else {
-                mat = QImageToMat(image);
-                if (mat.empty()) {
-                    image = image.convertToFormat(QImage::Format_ARGB32);
-                    mat = QImageToMat(image);
-                }
-            }
+            mat = matOverImage(image);
         } else {
             mat = PictureDecoder::decodeMat(picture, cv::IMREAD_UNCHANGED);
         }
@@ -320,6 +320,14 @@
         // stay unchanged.
         if (mat.cols > W || mat.rows > H)
             cv::resize(mat, scaled, fitInside(mat.cols, mat.rows, W, H), 0, 0, cv::INTER_LINEAR);
+        if (image.format() == QImage::Format_RGB32) {
+            // RGB32 has no alpha, so the fourth byte is dropped and the copy is written with three
+            // channels. Done after the shrinking, so that only the pixels that are kept are
+            // converted.
+            cv::Mat opaque;
+            cv::cvtColor(scaled, opaque, cv::COLOR_BGRA2BGR);
+            scaled = opaque;
+        }
         writeImage(scaled, destination);
     } catch (const std::exception &e) {
         qDebug().noquote() << "OpenCVTool scaled copy error" << e.what();
